When the parser emits an event other than text, parsePieces fails with a bare variant exception that names neither the event nor the table case, and the remaining cases never run. The failure should say which event came and in which case, and the others should still run.

The take lambda in parsePieces calls std::get<TextChunkEvent> on each event. If the parser ever returns another alternative of AdapterEvent, std::get throws std::bad_variant_access. That does fail the test, but GoogleTest reports only an exception thrown in the test body. The exception leaves the loop over the table before either EXPECT_EQ is reached, so c.name is never printed and the cases after it do not run. A developer learns that some event in some case was wrong, and little more.

I want the lambda to look at the event with std::get_if. When the result is null, it reports a non-fatal failure with ADD_FAILURE and moves on to the next event. The fixture helpers already declare describe, which writes an event as one compact JSON line, so the message can show the event's contents and not just its index in the variant. Catching the exception around parsePieces would keep the loop running, but it would lose the event and the text collected so far.

The new failure is raised inside parsePieces, where c.name is unknown. Streaming the name into the two EXPECT_EQ lines therefore cannot label it. A SCOPED_TRACE(c.name) at the top of the loop body labels every failure raised during that case, including those from the helper. It also makes the two streamed names redundant, so both comparisons can drop them and still be labelled. Passing the name into parsePieces would burden callers that have no named case.

Suppose the pieces "Hello" and " world" produced a StatusEvent between their two texts. Today the test stops at that event with the variant exception. With the change, the failure shows the described StatusEvent under "each piece is its own text", the joined text is still "Hello world", the count is still 2, and the next case runs. The foreign event must stay out of result.events, because that number is compared with the expected count of text events. For a parser that emits only text, the joined text and the count are the same as now, so the existing expectations need no new values.

@@ -31,11 +31,16 @@
 {
     PlainTextParser parser;
     Result result;
-    // std::get throws on any event that is not a TextChunkEvent, so the parser emitting anything
-    // else fails the test.
+    // Any event that is not a TextChunkEvent fails the test. The failure shows the event, which is
+    // not counted, and the events after it are still taken.
     auto take = [&](const std::vector<AdapterEvent> &events) {
         for (const AdapterEvent &event : events) {
-            result.text += std::get<TextChunkEvent>(event).text;
+            const auto *chunk = std::get_if<TextChunkEvent>(&event);
+            if (!chunk) {
+                ADD_FAILURE() << "the parser emitted an event that is not text: " << describe(event);
+                continue;
+            }
+            result.text += chunk->text;
             ++result.events;
         }
     };
@@ -97,9 +102,11 @@
         {"no output", {}, QString(), 0},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those raised inside parsePieces included.
+        SCOPED_TRACE(c.name);
         const Result result = parsePieces(c.pieces);
-        EXPECT_EQ(result.text, c.text) << c.name;
-        EXPECT_EQ(result.events, c.events) << c.name;
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.events, c.events);
     }
 }
 
